Setting `importJSON` on the colours dictionary triggers an import at its next update, but setting the matching `exportJSON` flag has no effect there. Please make `exportJSON` write the paints once per request. If both flags are set together, the written file should include the imported paints. The log should also say where the export went, or that it could not be written, since today it ends silently.

`ColorsDictionnary` has two public authoring flags, `importJSON` and `exportJSON`, both false by default. `Update` tests only `importJSON`: it clears the flag and calls `ImportJSON`, and then it ends. Someone who sets `exportJSON` therefore gets no file, and the flag stays true. The export itself already exists as `ExportJSON`, so what is missing is the trigger.

The natural place for the trigger is `Update`, in the same form as the import: test the flag, clear it, then call the function. Clearing it before the call means that one request gives one export, even if the write fails. Otherwise an unwritable folder would cause a new attempt on every frame. I put the export after the import because both flags can be set in the same frame, and the useful result is then a file that holds the merged table. The opposite order would write the paints as they were before the import.

A flag gives its user no return value, so the outcome has to appear somewhere. At present `ExportJSON` opens `colors.json`, streams the document into it and never checks the stream, so a refused open or a full disk looks the same as success. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The log line gives the absolute path, because the bare name `colors.json` resolves against the working folder, and the import reads the data folder, so the two can easily be confused. If the absolute path cannot be computed, the line falls back to the relative name. I considered moving the export into the data folder, but its documented destination is the working folder, and whoever calls `ExportJSON` directly should keep finding the file there. Those direct calls now log the outcome too.

Take a table holding `RED` and `BLUE`, a data folder whose `colors.json` adds `GREEN`, and both flags set. Under the present lines, the next `Update` merges `GREEN` and clears `importJSON`, but `exportJSON` stays true and no file is written. Under the new lines, the same `Update` also writes three paints, leaves both flags false and logs "3 colors exported to" followed by the path. If `colors.json` in the working folder cannot be opened, `exportJSON` still becomes false and an error line names that path. An import that is refused does not hold back the export, which then writes the table as it stands.

A test should set `exportJSON`, step one frame in a temporary working folder, and check that the flag is cleared and that `ReadDocument` accepts the file with the expected keys. A second test should set both flags and look for the imported key in the output. A third can put a directory named `colors.json` in the way and expect the error line, with no second attempt on the following frame. The document's content and formatting stay the same, since the call to `SerializableDictionaryJson::Write` keeps its arguments.

@@ -17,8 +17,10 @@
 
 #include <nlohmann/json.hpp> // paint records
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -190,6 +192,12 @@
         importJSON = false;
         ImportJSON();
     }
+    if (exportJSON) {
+        // Runs after the import, so with both flags set the file holds the merged paints. Cleared
+        // first as well: a failed write is logged once and not tried again every frame.
+        exportJSON = false;
+        ExportJSON();
+    }
 }
 
 engine::Routine ColorsDictionnary::WaitForColors()
@@ -334,6 +342,21 @@
     for (const auto& [key, paint] : colors) {
         pairs.emplace_back(key, paint.ToJson());
     }
-    std::ofstream out("colors.json", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file("colors.json");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << SerializableDictionaryJson::Write(pairs, true);
-}
+    // Closed before the test below, since buffered text may fail to reach the disk only now.
+    out.close();
+
+    // The log names the full path: the working folder is not the data folder ImportJSON reads.
+    std::error_code failed;
+    auto shown = std::filesystem::absolute(file, failed);
+    if (failed) {
+        shown = file;
+    }
+    if (!out) {
+        engine::Log::Error("[ColorDictionnary] Can't write colors document : " + shown.string());
+        return;
+    }
+    engine::Log::Info("[ColorDictionnary] " + std::to_string(pairs.size()) + " colors exported to " + shown.string());
+}
